Starting a motion event can cost footage. poll() copies all kept frames to the recorder while submit() is locked out, so with a long time before motion the capture thread stalls just as something happens. submit() should wait for no more than a moment, and frames must still reach the file in order, kept ones first. Also, when the open recorder has failed while motion continues, poll() can start another event. With appendToOne that reopens the same file and truncates it. A failed recorder must end the recording, and stats() must not then report it as recording.

The handover in poll() is one loop that runs with mutex_ held from the first kept frame to the last. Each pass calls recorder_->submit(), which copies a whole frame into the recorder's queue. submit() on the capture thread needs the same mutex, so a frame that arrives during the loop waits until every kept frame has been copied.

That wait grows with the ring. With 30 kept frames it is 30 frame copies, which is probably tolerable. With 1800 kept frames it is 1800 copies in one hold of the lock. If one copy takes a millisecond, the capture thread stands still for almost two seconds. It is likely that the camera library then drops frames at the start of the motion, which is the part the user wants most.

The second problem is in the branch for a recorder that stopped by itself. poll() moves it to closer_, takes the lock again and returns only if running_ is false. But running_ is cleared by finish(), which runs on the closer thread after recorder->stop() and can easily come later than that check. moving_ is still true, recorder_ is now null, and so poll() goes on to open a file for a new event.

With numbered files this leaves a stray file after a failure. With appendToOne it is worse, because every event uses the same path and the video writer creates or truncates the path it opens. The recorder has just cut the file back to its last whole frame to save what it holds, and the next event then empties it.

For the handover I want the copy to happen without the lock. I cannot simply unlock around recorder_->submit() with a reference into the ring, because submit() overwrites the oldest slot when the ring is full, and that is the slot being read. So poll() gets one spare buffer. Under the lock it swaps the spare with the oldest Kept and advances the head. It then unlocks, copies the frame to the recorder and locks again. What submit() can wait for is a swap of a pointer and a stamp.

Order follows from writing_ staying false until the ring is empty. A live frame that arrives during the handover takes the normal path into the ring, behind the kept frames, and poll() takes it in its turn. The last look at ringCount_ and the setting of writing_ happen in one hold of the lock, so no frame can slip in between and be left behind. The recorder expects frames in the order of their times, and this keeps that promise.

A small ring shows it. Take 3 slots, ringHead_ 1 and frames f1, f2, f3, with f4 arriving while f1 is being copied. Under the present lines f4 waits for all three copies and then goes to the recorder directly. Under the new lines f1 is already out, the head is 2 and the count is 2, so f4 goes to slot (2 + 2) % 3 = 1 at once. The recorder receives f1, f2, f3, f4 in both cases, but the capture thread no longer waits for the copies.

An alternative is to set writing_ first and let live frames go straight to the recorder while poll() copies the old ones. That would mix live frames in among older ones, so it is out. Another is to move the whole ring out and give submit() a fresh one, but that needs a second ring of memory for the duration. One frame is much cheaper. memoryNeeded() does not count the spare, and I say so in its comment rather than change the figure that the dialog and the command line present to users.

The loop needs an end even if frames come faster than they can be copied. I allow two rings' worth of unlocked copies, and whatever is left after that is handed over under the lock as today. The same locked loop serves when the spare cannot be allocated, so the event is still recorded and only the short wait is lost. The spare is left uninitialised, so allocating it under the lock should be quick, and doing it there avoids giving submit() a chance to overwrite the oldest frame before the first swap.

poll() uses recorder_ without the lock during the copies. This is safe because only the controlling thread assigns recorder_, and submit() touches it only while writing_ is true. finish() works on the recorder it was given and not on the member.

Releasing the lock does give finish() more room to run in the middle of a handover, when the previous event's file turns out to have failed. It clears running_ and writing_, and the present code then sets writing_ to true regardless, so stats() would say recording for a recording that is over. Setting writing_ to running_ fixes that. I still hand over the remaining kept frames in this case, because the file is open and the frames are worth having, and stop() closes the file.

For the failed recorder, clearing running_ and moving_ in poll() before the lock is released is enough, because the check after the lock is retaken then returns. With appendToOne, a failure during motion today leads to a second open of the same path. Under the new lines poll() returns and the file stays as the recorder left it. stats_.failed and the error text still come from finish(), as they do now, so callers that watch for a failure get the same message.

Two bits of tidying belong to this. The ring is now filled and drained alternately, so I want its index arithmetic in one pair of small functions rather than written out in both submit() and poll(). Opening the recorder moves into a function of its own, so that poll() reads as close, open, hand over. It also means that a recorder that failed to start is destroyed before the lock is taken again.

A test should run submit() on one thread with increasing stamps while poll() starts an event with a large ring, and check that the sidecar lists the frames in order with none out of place. A second should make a write fail with appendToOne while motion continues, keep calling poll(), and check that the file keeps its frames, that stats().events does not rise and that failed turns true. The single-threaded case, with kept frames followed by live ones, must give the same file as before.

@@ -3,9 +3,11 @@
  * thread, copies each frame into the ring or, while an event is being written, passes it to
  * recorder_. motion() stamps the time of the last motion. poll(), on the controlling thread,
  * starts a VideoRecorder once motion is seen, drains the ring into it in order and sets writing_.
+ * Frames that come during the draining join the end of the ring and are drained in their turn.
  * When submit() sees postSeconds go by without motion it sets ended_, and poll() hands the
- * recorder to closer_ to be stopped. mutex_ guards all shared state and is released while files
- * open or close.
+ * recorder to closer_ to be stopped. A recorder that failed ends the whole recording. mutex_
+ * guards all shared state and is released while files open or close and, as a rule, while poll()
+ * copies a kept frame to the recorder.
  */
 #include "motion_recorder.h"
 
@@ -15,11 +17,46 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "video_format.h"
 #include "video_writer.h"
 
 namespace tarn::media {
+
+namespace {
+
+// The arithmetic of a ring of n slots that keeps `count` frames, the oldest of them in slot `head`.
+
+// Gives up the oldest frame; count must be above 0.
+void dropOldest(size_t n, size_t& head, size_t& count) {
+    head = (head + 1) % n;
+    --count;
+}
+
+// Counts one more frame and returns its slot, the one after the newest frame. When the ring is
+// full that is the slot of the oldest frame, which is given up.
+// Example: n 3, head 1 and count 3 give slot 1, and the head moves on to 2.
+size_t slotForNewest(size_t n, size_t& head, size_t& count) {
+    if (count == n) dropOldest(n, head, count);
+    return (head + count++) % n;
+}
+
+// Opens the file of an event. Null with a message in error when it cannot be opened. May take
+// long, so it is called without the lock.
+std::unique_ptr<VideoRecorder> openRecorder(const std::string& path, uint32_t width, uint32_t height, uint32_t rate,
+                                            size_t kept, std::string& error) {
+    VideoRecorder::Options o;
+    o.rate = rate;
+    // The queue has room for the whole ring on top of its usual slots, since poll() submits all
+    // kept frames in one go.
+    o.slots = int(kept) + VideoRecorder::defaultSlots(width, height);
+    auto recorder = std::make_unique<VideoRecorder>();
+    if (!recorder->start(path, width, height, o, error)) return nullptr;
+    return recorder;
+}
+
+}  // namespace
 
 MotionRecorder::~MotionRecorder() { stop(); }
 
@@ -32,7 +69,8 @@
 
 uint64_t MotionRecorder::memoryNeeded(uint32_t width, uint32_t height, const Options& options) {
     // The ring is counted twice, because poll() submits every kept frame into the recorder's
-    // queue, which holds ring size plus defaultSlots.
+    // queue, which holds ring size plus defaultSlots. The single spare buffer that poll() has
+    // while it drains the ring is not counted.
     const uint64_t frames = 2 * uint64_t(preFrames(options)) + uint64_t(VideoRecorder::defaultSlots(width, height));
     return frames * VideoWriter::frameBytes(width, height);
 }
@@ -112,15 +150,10 @@
         writing_ = moving_ = false;
         ended_ = true;
     }
-    const size_t n = ring_.size();
-    // This is the slot after the newest frame. When the ring is full it is the oldest frame, so
-    // the head moves on and that frame is overwritten.
-    Kept& slot = ring_[(ringHead_ + ringCount_) % n];
-    if (ringCount_ == n)
-        ringHead_ = (ringHead_ + 1) % n;
-    else
-        ++ringCount_;
-    // Under the lock, one frame: poll() hands the kept frames over under it.
+    // writing_ is still false while poll() drains the ring, so a frame that comes then goes in
+    // behind the kept ones, and poll() takes it in its turn.
+    Kept& slot = ring_[slotForNewest(ring_.size(), ringHead_, ringCount_)];
+    // Under the lock, one frame: poll() takes the kept frames out of the ring under it.
     std::memcpy(slot.data.get(), frame, frameBytes_);
     slot.stamp = stamp;
 }
@@ -144,6 +177,8 @@
     if (!ok) {
         stats_.failed = true;
         stats_.error = st.error;
+        // On closer_ this may come while poll() opens or fills the file of the next event; poll()
+        // looks at running_ again before it lets live frames through.
         running_ = writing_ = moving_ = false;
     }
 }
@@ -151,13 +186,17 @@
 void MotionRecorder::poll() {
     std::unique_lock lock(mutex_);
     if (!running_) return;
-    // A recorder that stopped recording by itself is closed like an ended event.
+    // A recorder that stopped recording by itself has failed. It is closed like that of an ended
+    // event, but no other event may follow: with appendToOne it would open the same path again
+    // and truncate the frames already in the file.
     const bool failed = recorder_ && !recorder_->recording();
     // With appendToOne an ended event keeps its recorder open, so the next event goes into the
     // same file.
     if ((ended_ && !options_.appendToOne) || failed) {
         ended_ = false;
         writing_ = false;
+        // finish() reports the failure, but it may come later than the check below.
+        if (failed) running_ = moving_ = false;
         auto done = std::move(recorder_);
         lock.unlock();
         // The file is finished beside: a queue still being encoded must not
@@ -165,7 +204,8 @@
         if (closer_.joinable()) closer_.join();
         closer_ = std::thread([this, r = std::move(done)]() mutable { finish(std::move(r)); });
         lock.lock();
-        // stop() may have run while the lock was free.
+        // Cleared above after a failure, or by finish() for an earlier file while the lock was
+        // free.
         if (!running_) return;
     }
     ended_ = false;
@@ -175,16 +215,10 @@
         // file may take long.
         const std::string path = eventPath(stats_.events);
         lock.unlock();
-        auto recorder = std::make_unique<VideoRecorder>();
-        VideoRecorder::Options o;
-        o.rate = options_.rate;
-        // The queue has room for the whole ring on top of its usual slots, since poll() submits
-        // all kept frames at once.
-        o.slots = int(ring_.size()) + VideoRecorder::defaultSlots(width_, height_);
         std::string error;
-        const bool started = recorder->start(path, width_, height_, o, error);
+        auto recorder = openRecorder(path, width_, height_, options_.rate, ring_.size(), error);
         lock.lock();
-        if (!started) {
+        if (!recorder) {
             stats_.failed = true;
             stats_.error = error;
             running_ = moving_ = false;
@@ -192,13 +226,36 @@
         }
         recorder_ = std::move(recorder);
     }
-    // The kept frames first, in order, then the live ones.
-    for (; ringCount_; --ringCount_, ringHead_ = (ringHead_ + 1) % ring_.size()) {
+    // The kept frames first, in order, then the live ones. The oldest frame changes places with a
+    // spare buffer under the lock and is copied to the recorder without it, so submit() waits for
+    // an exchange of pointers and not for the copies, however many frames are kept.
+    // The spare is left unfilled, so it is reserved quickly enough to keep the lock; releasing it
+    // here could cost the oldest frame of a full ring.
+    Kept taken;
+    taken.data.reset(new (std::nothrow) uint8_t[frameBytes_]);
+    // Frames are normally copied faster than they come, and the ring runs empty. The limit ends
+    // the loop when they are not.
+    size_t unlockedCopies = taken.data ? 2 * ring_.size() : 0;
+    for (; ringCount_ && unlockedCopies; --unlockedCopies) {
+        std::swap(taken, ring_[ringHead_]);
+        dropOldest(ring_.size(), ringHead_, ringCount_);
+        lock.unlock();
+        // Only this thread changes recorder_, and submit() leaves it alone until writing_ is set.
+        recorder_->submit(taken.data.get(), width_, height_, &taken.stamp);
+        lock.lock();
+    }
+    // What is left when there was no memory for the spare or the limit was reached: handed over
+    // under the lock, so that no more frames can come in between.
+    while (ringCount_) {
         const Kept& k = ring_[ringHead_];
         recorder_->submit(k.data.get(), width_, height_, &k.stamp);
+        dropOldest(ring_.size(), ringHead_, ringCount_);
     }
     ringHead_ = 0;
-    writing_ = true;
+    // The ring was seen empty under this same lock, so the next frame follows the last kept one.
+    // If finish() ended the recording meanwhile, the event has its kept frames but gets no live
+    // ones, and stop() closes its file.
+    writing_ = running_;
     ++stats_.events;
 }
 
